The suite has two instances act at the same moment only for the hourly mail budget, and that case checks just the total over its rounds, so an excess in one round can hide behind a shortfall in another. Taking up a lost session or a left name reservation, and counting wrong verification codes or failed logins, need the same proof. On PostgreSQL, one instance must win each session or reservation, and no count may be lost or given twice. The mail budget should hold in each round. SQLite, with its single instance, stays out of these simultaneous cases.

The machinery for making two instances collide already exists, but it lives inside instancesDecidingAtOnceKeepTheMailBudget. A local lambda opens a Store on a thread of its own, registers it, and meets the other thread at a std::barrier before each of 12 rounds. Nothing else can use it, because the round loop, the SharedRateLimits object and the counting of allowed mails are all written into the same lambda.

That matters because the store's promises are about contention. I know that the store declares takeUpSession as taking a session up "once only", and that addLoginFailure and countWrongCode return the count they reach. Two calls made one after the other on one thread cannot tell an atomic statement from a read followed by a separate write, since the first call has finished before the second begins.

The mail case has a weakness of its own. It adds every allowed mail of both threads to one std::atomic<int> and compares the sum with Rounds * config.maxMailsPerHour, which is 120. Suppose one round allows 11 mails and another allows 9, with 10 in each of the rest. The sum is still 120 and the check passes, although the budget of 10 was exceeded in one hour. If the two instances' answers are kept per round, the same run gives 11 where 10 is expected, and the case fails at that round.

I therefore want the thread handling in one helper, atOnce, which takes the database location and a callable that receives the store, the instance number and the round. The callable returns a number, and the helper keeps one number per round for each instance. A number is enough for all the cases: the winner's instance id or 0, the count reached, or how many mails were allowed. Each thread writes only to its own Answers, so no shared atomic is needed and <atomic> can go.

The alternative is to copy the existing lambda into each new case. That would repeat the subtlest part of the test, the barrier, several times, and a mistake in one copy would show up as a hang or as a check that fails now and then. A helper also lets the mail case lose its own copy, so there is one place to get right.

The helper needs one thing that the mail lambda can do without. After its last round, the lambda simply returns, and its Store is destroyed while the other thread may still be in that round. For mails this is harmless. For sessions it is not: if the first instance takes the last session up and closes, its hold belongs to an instance that has gone, and the second instance may then rightly take the session as well. The test would report two winners with the store entirely correct. So both threads have to meet at the barrier once more after the loop, before either store closes.

The present lambda reaches the barrier even when opening fails, and that has to survive the move, because otherwise the healthy thread would wait for ever. In the helper, an instance that could not start answers 0 in every round and hands back its error. Each case compares both errors with an empty string before it looks at any answer, so a failed start is reported as what it is and not as a lost race.

A session can be free for two reasons, and I want both under contention. In even rounds, instance a has lost the session through setDeparted and stays alive. In odd rounds, instance b still had it online when b closed. These probably go through different parts of the condition in takeUpSession, so racing only one of them would leave the other unproved. The case waits until a sees b gone before the race starts, with the same ten-second allowance that the neighbouring cases use.

For each round, soleAnswers gives the single nonzero answer, or -1 when both instances won or neither did. The session case then compares that value with the instanceId in the member's presence. If instance ids 3 and 4 both claimed a session, the value would be -1, which no row holds, and the comparison fails. If only 4 claimed it, the row must say 4, so the check also catches an instance that reports success while the row names the other one.

Reservations get the same two kinds of round through holdReservation and leaveReservation. I do not have a presence to read for them, so I check that no round answers -1 and that name_reservations still has one row per round, 12 in all. A take-up should move a reservation and not remove or duplicate it.

For the two counters, each instance counts once per round against the same key, so 12 rounds must give exactly the numbers 1 to 24. I sort both lists of answers together and compare them with that sequence. If both instances read 4 and both wrote 5, the sorted list would hold 5 twice and could not match. The login case starts with no earlier failure for its key, so its first round also races on creating the count, while the verification case starts from a grant that already exists. Afterwards I read the state from a third instance: wrongCodes must be 24, and one more failed login must come back as 25.

In the mail case, the clock becomes a plain value for each round, and SharedRateLimits is constructed inside the round. This is sound as long as the mail counts live in the database, which is the purpose of that class; only its summary of refusals belongs to the instance, and the case never reads it. The rounds stay two hours apart, each instance still makes 20 tries per round from distinct addresses, and the SQLite row is still skipped for the reason it already states.

The new cases have no SQLite row at all and open their stores themselves, as the two cases that cut server connections already do. Adding rows only to skip them would say nothing. The opening comment of the file speaks of two stores standing for two instances, so it should also say that instances have threads of their own where they must decide at the same moment.

What remains to be checked is that the store's statements are atomic on PostgreSQL, which the declarations suggest: a conditional update for the take-ups, and an increment that returns its value for the counters. I leave takeQuota on its own out of the race on purpose, because the rate limits run their mail decision while instances take turns, and that protected path is the one the mail case exercises. Apart from the ten-second wait for b to be gone, no timing is asserted, so a slow machine can make the threads overlap less but cannot make a correct store fail in the races.

@@ -1,5 +1,6 @@
 // What instances keep about members and connections, on both databases from one table of cases. Two
-// stores on one database stand for two instances; times are given, never waited for.
+// stores on one database stand for two instances; times are given, never waited for. Where instances
+// must decide at the same moment, each has a thread of its own, on PostgreSQL only.
 #include "sharedstate.h"
 #include "store.h"
 #include "testpostgres.h"
@@ -9,8 +10,10 @@
 #include <QTest>
 #include <QtConcurrent>
 
-#include <atomic>
+#include <algorithm>
 #include <barrier>
+#include <numeric>
+#include <utility>
 
 using hq::server::Store;
 using hq::server::UploadGrant;
@@ -25,6 +28,70 @@
 // Quotes, a statement end, an SQL comment, both placeholder styles and a backslash; used as name,
 // peer and key, it must come back from either backend exactly as it was stored.
 const QString Hostile = QStringLiteral("o'brien\"); DROP TABLE presence; -- ? $1 \\");
+
+// How often two instances meet in a case where both act at once.
+constexpr int Rounds = 12;
+
+// What one instance answered in each round; when it could not start, the reason, and 0 for each.
+struct Answers
+{
+    QString error;
+    QList<qint64> perRound;
+};
+
+// Calls act(store, n, round) for the instances 1 and 2, each on a thread of its own, as a process
+// would be, with its own database connection. Both begin each round together.
+template <typename Act>
+std::pair<Answers, Answers> atOnce(const QString& location, const Act& act)
+{
+    std::barrier together(2);
+    const auto instance = [&](int n) {
+        Store store;
+        Answers answers;
+        const bool opened = store.open(location, &answers.error) &&
+                            store.registerInstance(QStringLiteral("instance%1").arg(n), T0, &answers.error);
+        for (int round = 0; round < Rounds; ++round) {
+            // Reached even when opening failed, so the other thread never waits alone.
+            together.arrive_and_wait();
+            answers.perRound << (opened ? qint64(act(store, n, round)) : 0);
+        }
+        // Neither closes while the other is still in the last round: what a closed instance holds
+        // is free to be taken up, and the other would rightly win it too.
+        together.arrive_and_wait();
+        return answers;
+    };
+    QFuture<Answers> first = QtConcurrent::run(instance, 1);
+    QFuture<Answers> second = QtConcurrent::run(instance, 2);
+    return {first.result(), second.result()};
+}
+
+// The one answer of each round that is not 0, or -1 where both instances gave one or neither did.
+QList<qint64> soleAnswers(const Answers& first, const Answers& second)
+{
+    QList<qint64> sole;
+    for (int round = 0; round < Rounds; ++round) {
+        const qint64 one = first.perRound.at(round);
+        const qint64 other = second.perRound.at(round);
+        sole << ((one == 0) != (other == 0) ? one + other : -1);
+    }
+    return sole;
+}
+
+// The answers of both instances in all rounds, in rising order.
+QList<qint64> sortedAnswers(const Answers& first, const Answers& second)
+{
+    QList<qint64> all = first.perRound + second.perRound;
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// 1, 2, 3 and so on up to last: what counting gives when no count is lost or given twice.
+QList<qint64> countsUpTo(int last)
+{
+    QList<qint64> counts(last);
+    std::iota(counts.begin(), counts.end(), 1);
+    return counts;
+}
 
 } // namespace
 
@@ -61,6 +128,12 @@
     // their stores themselves.
     void aCutListenerIsNoticedAtOnceAndListensAgain();
     void aLostConnectionIsNoticedAndTakenBackWithItsLock();
+    // In these, two instances act at the same moment. SQLite has one instance only, so they have no
+    // SQLite row either and open their stores themselves.
+    void instancesReachingForOneSessionGiveItToOne();
+    void instancesReachingForOneReservationGiveItToOne();
+    void wrongCodesGivenAtOnceAllCount();
+    void loginFailuresAtOnceAllCount();
 
 private:
     static void backends();
@@ -162,6 +235,45 @@
     QVERIFY(a.memberState().clearOnline(member));
     // Cleared, the member has no presence row at all, not an offline one.
     QVERIFY(!b.memberState().presence(member, T0 + 80'000));
+}
+
+void TestMemberState::instancesReachingForOneSessionGiveItToOne()
+{
+    QString location;
+    HQ_REQUIRE_POSTGRES(location);
+    Store a, b;
+    QString error;
+    QVERIFY2(a.open(location, &error) && b.open(location, &error), qPrintable(error));
+    QVERIFY2(a.registerInstance(QStringLiteral("a"), T0, &error), qPrintable(error));
+    QVERIFY2(b.registerInstance(QStringLiteral("b"), T0, &error), qPrintable(error));
+    // One session a round: in even rounds one that A lost while it lives on, in odd rounds one that
+    // B still had online when it went.
+    QList<qint64> members;
+    for (int round = 0; round < Rounds; ++round) {
+        Store& holder = round % 2 == 0 ? a : b;
+        const qint64 member = holder.members().reserveName(QStringLiteral("member%1").arg(round));
+        QVERIFY(holder.memberState().setOnline(member, Here, T0));
+        if (round % 2 == 0) {
+            QVERIFY(holder.memberState().setDeparted(member, T0 + 60'000));
+        }
+        members << member;
+    }
+    const qint64 gone = b.instanceId();
+    b.close();
+    QTRY_VERIFY_WITH_TIMEOUT(!a.isInstanceAlive(gone), 10000);
+    const auto [first, second] = atOnce(location, [&](Store& store, int, int round) {
+        return store.memberState().takeUpSession(members.at(round), Here, T0 + 1) ? store.instanceId() : 0;
+    });
+    QCOMPARE(first.error, QString());
+    QCOMPARE(second.error, QString());
+    // The row names the one instance that was told it has the session; -1, for two winners or none,
+    // is no instance's id.
+    const QList<qint64> winners = soleAnswers(first, second);
+    for (int round = 0; round < Rounds; ++round) {
+        const auto p = a.memberState().presence(members.at(round), T0 + 1);
+        QVERIFY(p);
+        QCOMPARE(p->instanceId, winners.at(round));
+    }
 }
 
 void TestMemberState::theSessionsOfAnInstanceThatHasGoneAreTakenUp()
@@ -252,6 +364,39 @@
     QVERIFY(b.members().storeProfile(lost, {}, QByteArray("sealed")));
     QVERIFY(b.memberState().dropReservation(lost));
     QCOMPARE(b.memberState().deleteUnheldReservations(QDateTime::currentDateTimeUtc().addSecs(1)), 0);
+}
+
+void TestMemberState::instancesReachingForOneReservationGiveItToOne()
+{
+    QString location;
+    HQ_REQUIRE_POSTGRES(location);
+    Store a, b;
+    QString error;
+    QVERIFY2(a.open(location, &error) && b.open(location, &error), qPrintable(error));
+    QVERIFY2(a.registerInstance(QStringLiteral("a"), T0, &error), qPrintable(error));
+    QVERIFY2(b.registerInstance(QStringLiteral("b"), T0, &error), qPrintable(error));
+    // One name a round: left by A, which lives on, or still held by B when it went.
+    QList<qint64> names;
+    for (int round = 0; round < Rounds; ++round) {
+        Store& holder = round % 2 == 0 ? a : b;
+        const qint64 name = holder.members().reserveName(QStringLiteral("name%1").arg(round));
+        QVERIFY(holder.memberState().holdReservation(name, Here, T0));
+        if (round % 2 == 0) {
+            QVERIFY(holder.memberState().leaveReservation(name, T0 + 60'000));
+        }
+        names << name;
+    }
+    const qint64 gone = b.instanceId();
+    b.close();
+    QTRY_VERIFY_WITH_TIMEOUT(!a.isInstanceAlive(gone), 10000);
+    const auto [first, second] = atOnce(location, [&](Store& store, int, int round) {
+        return store.memberState().takeUpReservation(names.at(round), Here, T0 + 1) ? store.instanceId() : 0;
+    });
+    QCOMPARE(first.error, QString());
+    QCOMPARE(second.error, QString());
+    QVERIFY(!soleAnswers(first, second).contains(-1));
+    // Taking a name up moves its reservation: there is still one for each name.
+    QCOMPARE(rows(a, "name_reservations"), Rounds);
 }
 
 void TestMemberState::uploadGrantsAreSharedAndBounded()
@@ -334,6 +479,25 @@
     QVERIFY(!b.grants().verifyGrant(member, T0 + 1000));
 }
 
+void TestMemberState::wrongCodesGivenAtOnceAllCount()
+{
+    QString location;
+    HQ_REQUIRE_POSTGRES(location);
+    Store a;
+    QString error;
+    QVERIFY2(a.open(location, &error), qPrintable(error));
+    QVERIFY2(a.registerInstance(QStringLiteral("a"), T0, &error), qPrintable(error));
+    const qint64 member = a.members().reserveName(QStringLiteral("newcomer"));
+    QVERIFY(a.grants().setVerifyGrant(member, Here, T0 + 1000));
+    const auto [first, second] = atOnce(
+        location, [&](Store& store, int, int) { return store.grants().countWrongCode(member, T0); });
+    QCOMPARE(first.error, QString());
+    QCOMPARE(second.error, QString());
+    // Each instance counted one a round, and no two were given the same count.
+    QCOMPARE(sortedAnswers(first, second), countsUpTo(2 * Rounds));
+    QCOMPARE(a.grants().verifyGrant(member, T0)->wrongCodes, 2 * Rounds);
+}
+
 void TestMemberState::loginFailuresCountUntilForgotten()
 {
     Store a, b;
@@ -359,6 +523,26 @@
     // Clearing removes the count at once, before its forget time.
     QVERIFY(b.throttles().clearLoginFailures(name, Hostile));
     QCOMPARE(a.throttles().addLoginFailure(name, Hostile, T0 + 900'003, T0 + 1'800'003), 1);
+}
+
+void TestMemberState::loginFailuresAtOnceAllCount()
+{
+    QString location;
+    HQ_REQUIRE_POSTGRES(location);
+    Store a;
+    QString error;
+    QVERIFY2(a.open(location, &error), qPrintable(error));
+    QVERIFY2(a.registerInstance(QStringLiteral("a"), T0, &error), qPrintable(error));
+    const QString name = QStringLiteral("name");
+    // Nothing is counted for the key yet, so in the first round both start the count.
+    const auto [first, second] = atOnce(location, [&](Store& store, int, int) {
+        return store.throttles().addLoginFailure(name, Hostile, T0, T0 + 900'000);
+    });
+    QCOMPARE(first.error, QString());
+    QCOMPARE(second.error, QString());
+    QCOMPARE(sortedAnswers(first, second), countsUpTo(2 * Rounds));
+    // A third instance goes on from the count that the two reached.
+    QCOMPARE(a.throttles().addLoginFailure(name, Hostile, T0 + 1, T0 + 900'001), 2 * Rounds + 1);
 }
 
 void TestMemberState::quotasCountEveryInstanceInTheirWindow()
@@ -405,43 +589,27 @@
     config.mailReservePercent = 0;
     config.maxMailsPerConnection = 1000;
     // Rounds an hour and more apart, each a new budget that both spend at once, so that the two meet
-    // at its bound again and again.
-    constexpr int Rounds = 12;
+    // at its bound again and again; each round's mails have left the hour before the next one starts.
     constexpr qint64 Apart = 2 * 3'600'000;
-    // Counts mails allowed on both threads; it must end at 12 rounds times 10, so in no round did
-    // the two together pass the bound.
-    std::atomic<int> allowed = 0;
-    std::barrier together(2);
-    // Each instance on a thread of its own, as a process would be, with its own database connection.
-    const auto instance = [&](int n) {
-        Store store;
-        QString error;
-        const bool opened =
-            store.open(location, &error) && store.registerInstance(QStringLiteral("instance%1").arg(n), T0, &error);
-        qint64 now = T0;
-        hq::server::SharedRateLimits limits(config, store, [&now] { return now; });
-        for (int round = 0; round < Rounds; ++round) {
-            // Both threads begin each round together; the loop reaches the barrier even when
-            // opening failed, so the other thread never waits alone.
-            together.arrive_and_wait();
-            // Rounds two hours apart: each round's mails have left the hour before the next one
-            // starts.
-            now = T0 + round * Apart;
-            hq::server::ConnectionQuota quota;
-            for (int i = 0; opened && i < 2 * config.maxMailsPerHour; ++i) {
-                if (limits.allowMail(QHostAddress(QStringLiteral("10.%1.%2.%3").arg(n).arg(round).arg(i)), quota)) {
-                    ++allowed;
-                }
+    const auto [first, second] = atOnce(location, [&](Store& store, int n, int round) {
+        const qint64 now = T0 + round * Apart;
+        // The mails are counted in the database, so limits made anew each round miss none.
+        hq::server::SharedRateLimits limits(config, store, [now] { return now; });
+        hq::server::ConnectionQuota quota;
+        int allowed = 0;
+        for (int i = 0; i < 2 * config.maxMailsPerHour; ++i) {
+            if (limits.allowMail(QHostAddress(QStringLiteral("10.%1.%2.%3").arg(n).arg(round).arg(i)), quota)) {
+                ++allowed;
             }
         }
-        return error;
-    };
-    QFuture<QString> first = QtConcurrent::run(instance, 1);
-    QFuture<QString> second = QtConcurrent::run(instance, 2);
-    QCOMPARE(first.result(), QString());
-    QCOMPARE(second.result(), QString());
-    // 12 × 10 = 120 allowed out of 480 tries.
-    QCOMPARE(allowed.load(), Rounds * config.maxMailsPerHour);
+        return allowed;
+    });
+    QCOMPARE(first.error, QString());
+    QCOMPARE(second.error, QString());
+    // 10 allowed out of 40 tries in each round, not only on the average of them.
+    for (int round = 0; round < Rounds; ++round) {
+        QCOMPARE(first.perRound.at(round) + second.perRound.at(round), qint64(config.maxMailsPerHour));
+    }
 }
 
 void TestMemberState::sweepingRemovesOnlyWhatHasExpired()
